FilterShortPairs falls back to a slow path as soon as either filter has more than four sections. That path takes each frame through the whole cascade before starting the next. Every section keeps its history in memory and waits for the output of the section before it. High-order filters should run their long cascades with section state held in locals across a run of frames, and with neighbouring sections working on different frames, much as the short ones already do. The 16-bit samples and the histories left in the filters must stay bit for bit what they are today, for any number of frames.

FilterShortPairs has two ways through a run of frames. When FusedFor finds a kernel for the two section counts, that kernel does everything and the function returns. FusedFor gives up once a count passes FusedLimit, which is 4. From then on the work goes through a chunk of up to ChunkFrames pairs, that is 256 frames, and PairCascade::Run hands the chunk to RunAny. One filter with five sections is enough to send both filters down this path.

RunAny loops over frames on the outside and sections on the inside. For each frame it walks the array of PairSection through a pointer, so each Step reads and writes its histories in memory. Within a frame, the value v goes from one Step to the next, so each section waits for the one before it. With several hundred sections, which the order limit of 999 allows, the whole array is also walked again for each frame.

The short kernels already avoid both costs. They copy their sections into locals, and they let the second cascade run one frame behind the first so that a turn of the loop holds independent work. What the long path needs is the same two ideas applied to a cascade of any length, not a new kind of arithmetic.

Reordering is safe because of what a section depends on. The output of a section is determined by its coefficients, its history and the sequence of its own inputs. It does not matter whether section 1 sees frame 0 before or after section 0 sees frame 5, provided that section 1 gets its inputs in frame order. I can therefore take a few sections over the whole chunk, then the next few, and every Step receives the same operands as today.

The simplest fix would be to raise FusedLimit. I reject it because FusedFor instantiates RunFused for each pair of section counts, so the number of kernels grows with the square of the limit, and any limit still leaves longer cascades on the slow path. Groups need only one kernel per group size, which is four kernels, and they cover any length. The limit itself still makes sense as the group size, so its declaration moves above the group code and its comment describes both uses.

RunGroup handles N neighbouring sections. It copies them into a local array, runs the chunk and copies them back. Section k works k frames behind section 0, and the array made holds the latest output of each section. A turn goes from the last section down to the first, so each one reads the output that its predecessor produced in the previous turn. The steps within a turn are then independent of each other.

The two ends of the chunk need care, because some sections have no frame to work on there. In the first N - 1 turns the later sections have not received anything yet, and in the last N - 1 turns the earlier ones have finished. In these turns, section k steps only if its index does not exceed the turn number and the frame number, turn minus k, is below count. The full turns in between need no such test, so the main loop stays free of branches on k.

This rule also covers chunks shorter than the group, with no separate fallback. Take a group of four sections and a chunk of two frames. Turn 0 runs section 0 on frame 0, and turn 1 runs section 1 on frame 0 and section 0 on frame 1. The main loop then has no turns at all. Section 3 writes frame 0 in turn 3 and frame 1 in turn 4, where the loop ends. Today the same chunk takes frame 0 through all four sections and then frame 1, which gives the same eight steps on the same operands.

Working in place is sound as well. Frame f is read in turn f and written in turn f + N - 1, so no output overwrites an input that is still needed. For a group of one section, both happen in the same turn, and the read comes first.

RunGroups splits the cascade: groups of four as long as four sections remain, then one group for the rest. Six sections become a group of four and a group of two, where the present loop does six dependent steps per frame. Nine sections become four, four and one. A filter without sections gets no group, which is right when it is paired with a long one, because its samples then only need the division by the gain. The recursion follows the compile-time style of FusedFor and takes its sizes from FusedLimit.

The division and the saturation move out of the section loop, since they belong to the end of a filter and not to every group. Between two filters the chunk still gets Saturate(v / gain), because the second filter must receive 16-bit values. After the last filter, Store can write the quotient straight into the frame. At present the result is saturated, kept as doubles and then cast lane by lane. With a gain of 1, a value of 40000.7 becomes 32767.0 and is then cast to 32767, while Store gives 32767 directly; -3.9 gives -3 both ways, and a value that is not a number gives 0.

I considered passing the loading and storing into the first and last group as function objects, which would save two short loops per chunk. That multiplies the instantiations by the kind of input and output, and the loops it saves have no dependency from frame to frame. The separate loops are easier to read, so I keep them. Load replaces the hand-written conversion at the start of the chunk, as it does the same thing.

Nothing changes for callers. DigitalFilter::FilterShorts passes the frames and an optional second filter, and it gets the same samples. The histories are copied back into the section array after each group, so the next chunk continues from them, and PairCascade can return them to the filters as it does now. I expect the gain in speed to grow with the section count, but that has to be measured. Four sections have more state than a baseline x86-64 build has vector registers, so some of it will probably live on the stack.

A test should compare FilterShortPairs with frame-by-frame filtering, for both the samples and the histories. Useful section counts are 5 to 9, alone and with a second filter that is short, long or without sections. Frame counts of 1, 2, 3 and 4 exercise the partial turns, and 255, 256 and 257 exercise the chunk border. One more case should split a run into two calls, because in a run of at most 256 frames a history that is one frame off shows in the samples only in the second call.

@@ -21,8 +21,13 @@
     Pair x1, x2, y1, y2;
 };
 
+// The most sections of a filter that one kernel steps through in a turn of
+// its loop: filters of up to so many sections run in RunFused, longer ones in
+// groups of at most so many (RunGroups).
+constexpr int FusedLimit = 4;
+
 // Longer cascades filter a run of frames through a small buffer of pairs
-// that stays in the first-level cache between the two filters.
+// that stays in the first-level cache from one group of sections to the next.
 constexpr std::size_t ChunkFrames = 256;
 
 #if defined(__SSE2__)
@@ -75,15 +80,58 @@
     return y;
 }
 
-// Any number of sections over a chunk of pairs, the history in memory.
-void RunAny(PairSection* sections, int n, Pair gain, Pair* chunk, std::size_t count)
-{
-    for (std::size_t f = 0; f < count; ++f) {
-        Pair v = chunk[f];
-        for (PairSection* s = sections; s != sections + n; ++s)
-            v = Step(*s, v);
-        chunk[f] = Saturate(v / gain);
-    }
+// N neighbouring sections of a longer cascade over a chunk of pairs, in
+// place, the sections in locals. Section k works k frames behind section 0,
+// so that the steps in one turn of the loop do not wait for each other. Each
+// section still gets its inputs in frame order, and its results depend on
+// nothing else, so they are those of filtering frame by frame.
+template <int N>
+void RunGroup(PairSection* sections, Pair* chunk, std::size_t count)
+{
+    constexpr std::size_t Last = N - 1;   // the last section, and its lag in frames
+    PairSection s[N];
+    std::copy_n(sections, N, s);
+    // The latest output of each section: the next input of the one after it.
+    // A turn goes from the last section to the first, so that each section
+    // reads what the one before it made in the previous turn.
+    Pair made[N] = {};
+    // A turn near either end of the chunk, where not every section has a
+    // frame: section k steps only if frame turn - k lies in the chunk.
+    const auto partialTurn = [&](std::size_t turn) {
+        for (std::size_t k = N; k-- > 0;) {
+            if (k > turn || turn - k >= count)
+                continue;
+            made[k] = Step(s[k], k == 0 ? chunk[turn] : made[k - 1]);
+            if (k == Last)
+                chunk[turn - Last] = made[k];
+        }
+    };
+    std::size_t turn = 0;
+    for (; turn != Last; ++turn)
+        partialTurn(turn);
+    // The turns in which every section has a frame; none in a short chunk.
+    for (; turn < count; ++turn) {
+#pragma GCC unroll 8
+        for (std::size_t k = Last; k > 0; --k)
+            made[k] = Step(s[k], made[k - 1]);
+        made[0] = Step(s[0], chunk[turn]);
+        chunk[turn - Last] = made[Last];
+    }
+    for (; turn < count + Last; ++turn)
+        partialTurn(turn);
+    std::copy_n(s, N, sections);
+}
+
+// Any number of sections over a chunk of pairs, in place, without the gain:
+// groups of FusedLimit sections while there are enough, then one smaller
+// group for the rest.
+template <int N = FusedLimit>
+void RunGroups(PairSection* sections, int n, Pair* chunk, std::size_t count)
+{
+    for (; n >= N; n -= N, sections += N)
+        RunGroup<N>(sections, chunk, count);
+    if constexpr (N > 1)
+        RunGroups<N - 1>(sections, n, chunk, count);
 }
 
 // Both cascades of few sections (NP, then NT; NT < 0: no second filter)
@@ -127,9 +175,9 @@
 }
 
 using FusedRun = void (*)(PairSection*, Pair, PairSection*, Pair, std::int16_t*, std::size_t);
-constexpr int FusedLimit = 4;   // the unrolled kernels: up to 4 sections a filter
-
-// The kernel for np sections and nt (-1: no second filter), or null.
+
+// The kernel for np sections and nt (-1: no second filter), or null when
+// either filter has more than FusedLimit sections.
 template <int NP = 0, int NT = -1>
 FusedRun FusedFor(int np, int nt)
 {
@@ -176,9 +224,11 @@
     PairCascade(const PairCascade&) = delete;
     PairCascade& operator=(const PairCascade&) = delete;
 
+    // All sections over a chunk of pairs, in place. Dividing by Gain() and
+    // saturating are left to the caller, who knows where the results go.
     void Run(Pair* chunk, std::size_t count)
     {
-        RunAny(sections_.data(), static_cast<int>(sections_.size()), gain_, chunk, count);
+        RunGroups(sections_.data(), static_cast<int>(sections_.size()), chunk, count);
     }
     int Sections() const { return static_cast<int>(sections_.size()); }
     PairSection* Data() { return sections_.data(); }
@@ -203,20 +253,25 @@
             frameCount);
         return;
     }
-    // Longer cascades: each in turn over a chunk of frames in the first-level cache.
+    // Longer cascades: one group of sections after the other over a chunk of
+    // frames in the first-level cache.
+    const Pair firstGain = one.Gain();
+    const Pair lastGain = two ? two->Gain() : firstGain;
     Pair chunk[ChunkFrames];
     for (std::size_t done = 0; done < frameCount;) {
         const std::size_t count = std::min(ChunkFrames, frameCount - done);
         std::int16_t* samples = frames + 2 * done;
         for (std::size_t f = 0; f < count; ++f)
-            chunk[f] = Pair{static_cast<double>(samples[2 * f]), static_cast<double>(samples[2 * f + 1])};
+            chunk[f] = Load(samples + 2 * f);
         one.Run(chunk, count);
-        if (two)
+        if (two) {
+            // The second filter takes the first one's results as 16-bit values.
+            for (std::size_t f = 0; f < count; ++f)
+                chunk[f] = Saturate(chunk[f] / firstGain);
             two->Run(chunk, count);
-        for (std::size_t f = 0; f < count; ++f) {
-            samples[2 * f] = static_cast<std::int16_t>(chunk[f][0]);
-            samples[2 * f + 1] = static_cast<std::int16_t>(chunk[f][1]);
-        }
+        }
+        for (std::size_t f = 0; f < count; ++f)
+            Store(samples + 2 * f, chunk[f] / lastGain);
         done += count;
     }
 }
